A database can already contain `session_context_task_lists` while `session_context_tasks` still groups its tasks by `section_id` and has no `list_id`. When such a file is opened, the rebuild that adds the 'in_progress' status sets every task's list to NULL, so the user's grouping is silently lost. Sections that never became lists are also passed over.

Such a file should come out with each task in the list that carries its section's id. This includes sections that have no list yet, provided their context still exists. Files whose tasks already use `list_id` must migrate as they do today.

The state that matters is a half-converted file: the lists table exists, but the task table still has `section_id` and no `list_id`. `run_rebuild` makes each rebuild one transaction, so this code should not leave a file like that itself. An older release that converted in separate statements probably could. The rebuild that removes the legacy foreign key already expects this state, because it falls back to `section_id` when `list_id` is missing.

`rebuild_context_tasks_with_in_progress` has no such fallback. It asks only whether `list_id` exists and otherwise uses the literal `NULL` as the list value for every copied task. The new table has a `list_id` column and no `section_id`, so once the old table is swapped out, the information about which task belonged where is gone. Nothing fails and nothing warns, which makes it worse than an error.

There is a second half to the problem. `migrate_task_sections_to_lists` returns as soon as it finds `session_context_task_lists`, without checking whether every section reached it. If the earlier conversion stopped after creating the table but before filling it, the fallback alone would not help. `existing_or_null` keeps a reference only when the named row exists, so a task pointing at an uncopied section would still end up with NULL.

Take a file with sections A and B in a live context, a lists table holding only A, and three tasks whose `section_id` values are A, B and X, where X names nothing. Under the present lines the lists step returns early, and the 'in_progress' rebuild writes NULL for all three tasks. With the new lines, B is first given a list under its own id. The rebuild then reads `section_id` and the tasks come out with A, B and NULL. The last one is correct, because its group does not exist.

I want the choice of column in one place, so both later rebuilds call a helper, `kept_list_value`. It prefers `list_id`, falls back to `section_id`, and gives `NULL` when neither column exists. That is exactly the order the foreign-key rebuild uses now, so its results do not change. For the 'in_progress' rebuild, only a table without `list_id` but with `section_id` gets a different answer. If both columns exist, `list_id` still decides alone. Merging in `section_id` where `list_id` is NULL could put a task back into a group the user had taken it out of.

The section copy moves into `copy_sections_to_lists`, which the normal conversion and the half-converted case share. It gains one condition: a section whose id is already in the lists table is skipped. On a fresh conversion the lists table has just been created and is empty, so that condition excludes nothing and the same rows are inserted. In a half-converted file it avoids a primary key conflict, and it leaves the title, order and parent of an existing list alone. The filter on existing contexts stays, since a section of a missing context would violate the foreign key.

I considered letting `migrate_task_sections_to_lists` finish the whole conversion, including its own task rebuild. That would create its temporary table again, and an interrupted earlier attempt could have left a table of that name behind. The create would then fail on a file that opens today, and dropping the leftover first might discard the only copy of some tasks. Filling in the missing lists and leaving the column change to the later rebuilds avoids that question. On this path the old sections table is not dropped, which matches today's early return.

The early case needs a narrow guard. It applies only when the sections table exists, the tasks have `section_id`, and they have no `list_id`. An up-to-date file that happens to contain a sections table again has `list_id`, so it still returns without writing anything. Once a later rebuild has given the tasks `list_id`, the guard is false for good, and a list the user deletes afterwards is not recreated from its old section. If the program stops between the copy and that rebuild, the next opening finds the lists already there and inserts nothing.

These functions run as steps of the opening sequence, and their signatures stay the same, so callers need no adjustment. The copy is a single INSERT, so it lands completely or not at all. The one new visible sign is an info line under the migrations target when this case is handled.

A test should build the half-converted file by hand, with one section already copied and one not, run the steps, and check all three `list_id` values from the example. It should also check that the existing list keeps a title that differs from its section's, and that a section of a missing context gets no list. A second case should use a table with both columns and confirm that `list_id` decides. I would also rerun an ordinary conversion with no lists table, because its copy now goes through the shared helper.

@@ -77,6 +77,29 @@
   return "CASE WHEN " + column + " IN (SELECT id FROM " + table + ") THEN " + column + " END";
 }
 
+// The list a task keeps when its table is rebuilt with list_id: the one list_id names or, in a
+// table that still has only section_id, the list that took over that section's id.
+std::string kept_list_value(Connection& c) {
+  for (const char* column : {"list_id", "section_id"}) {
+    if (context_tasks_column_exists(c, column)) {
+      return existing_or_null(c, column, "session_context_task_lists");
+    }
+  }
+  return "NULL";
+}
+
+// Makes a list, under the same id, of every section that has none yet. Sections whose context
+// is gone are left out, as their tasks are.
+void copy_sections_to_lists(Connection& c) {
+  c.execute(
+      "INSERT INTO session_context_task_lists (id, context_id, title, parent_list_id,"
+      " is_collapsed, order_index, created_at, updated_at)"
+      " SELECT id, context_id, title, NULL, is_collapsed, order_index, created_at, updated_at"
+      " FROM session_context_task_sections"
+      " WHERE context_id IN (SELECT id FROM session_contexts)"
+      " AND id NOT IN (SELECT id FROM session_context_task_lists)");
+}
+
 void swap_in(Connection& c, const std::string& temporary) {
   c.execute("DROP TABLE session_context_tasks");
   c.execute("ALTER TABLE " + temporary + " RENAME TO session_context_tasks");
@@ -152,14 +175,22 @@
     Statement statement = c.prepare(sql);
     return statement.step() && statement.row().int64("count") > 0;
   };
-  if (table_count("SELECT COUNT(*) as count FROM sqlite_master WHERE type='table' "
-                  "AND name='session_context_task_lists'")) {
-    return;
-  }
+  bool has_lists = table_count(
+      "SELECT COUNT(*) as count FROM sqlite_master WHERE type='table' "
+      "AND name='session_context_task_lists'");
   bool has_sections = table_count(
       "SELECT COUNT(*) as count FROM sqlite_master WHERE type='table' "
       "AND name='session_context_task_sections'");
   bool has_section_column = context_tasks_column_exists(c, "section_id");
+  if (has_lists) {
+    // Tasks that still have only section_id were left by a conversion that did not finish:
+    // its missing lists are added here, and a later rebuild turns section_id into list_id.
+    if (has_sections && has_section_column && !context_tasks_column_exists(c, "list_id")) {
+      copy_sections_to_lists(c);
+      log("Completed session_context_task_lists from session_context_task_sections");
+    }
+    return;
+  }
 
   run_rebuild(c, [&](Connection& tx) {
     tx.execute(R"sql(
@@ -173,14 +204,7 @@
         created_at INTEGER NOT NULL,
         updated_at INTEGER NOT NULL
       ))sql");
-    if (has_sections) {
-      tx.execute(
-          "INSERT INTO session_context_task_lists (id, context_id, title, parent_list_id,"
-          " is_collapsed, order_index, created_at, updated_at)"
-          " SELECT id, context_id, title, NULL, is_collapsed, order_index, created_at, updated_at"
-          " FROM session_context_task_sections"
-          " WHERE context_id IN (SELECT id FROM session_contexts)");
-    }
+    if (has_sections) copy_sections_to_lists(tx);
     tx.execute(R"sql(
       CREATE INDEX IF NOT EXISTS idx_session_context_task_lists_context_id
         ON session_context_task_lists(context_id);
@@ -204,14 +228,7 @@
 void rebuild_context_tasks_without_legacy_fk(Connection& c) {
   auto sql = stored_create_sql(c, "session_context_tasks");
   if (!sql || !has_legacy_tasks_fk(*sql)) return;
-  std::string source = "NULL";
-  if (context_tasks_column_exists(c, "list_id")) {
-    source = "list_id";
-  } else if (context_tasks_column_exists(c, "section_id")) {
-    source = "section_id";
-  }
-  std::string list =
-      source == "NULL" ? source : existing_or_null(c, source, "session_context_task_lists");
+  std::string list = kept_list_value(c);
   run_rebuild(c, [&](Connection& tx) {
     tx.execute(task_table_sql("session_context_tasks_v3", "'open', 'urgent', 'completed'",
                               kListColumn, false));
@@ -224,9 +241,7 @@
 
 void rebuild_context_tasks_with_in_progress(Connection& c) {
   if (stored_sql_contains(c, "session_context_tasks", "in_progress")) return;
-  std::string list = context_tasks_column_exists(c, "list_id")
-                         ? existing_or_null(c, "list_id", "session_context_task_lists")
-                         : "NULL";
+  std::string list = kept_list_value(c);
   run_rebuild(c, [&](Connection& tx) {
     tx.execute(task_table_sql("session_context_tasks_v4",
                               "'open', 'urgent', 'in_progress', 'completed'", kListColumn, false));
